The histogram tests never resample a histogram after its peaks have been clipped, although a display that wants clipped peaks depends on that combination. Resampling is also checked only for power-of-two sizes and vectors that start out zeroed. Please cover clipped and fully emptied histograms, a size such as seven, one display bin, an empty vector, and vectors holding old values.

The clipping test stops at the counts. For the one-colour bitmap it checks that bin 77 and the total both end at 0, and it never asks what resample makes of such a histogram. The resampling case I build on uses a zeroed vector of four entries, and 4 divides 256, so each display bin lands exactly on a histogram bin. A resample that skipped entries with a zero count would pass there, because the vector already holds 0 in those places. The contract of resample is wider: it fills every entry, display bin i shows bin trunc(i × 256 / size), and it scales only when the largest entry exceeds 1.

I put the checks after clipping at the end of the clipping test, because both histograms are already clipped there and building the 3000-sample bitmap again would only duplicate setup. In h, bin 200 goes from 1500 to 194 while bin 7 stays at 10. With 256 display bins, entry 200 must therefore be 1 and entry 7 must be 10/194, about 0.052. If resample worked from the unclipped counts, entry 7 would be 10/1500, about 0.0067, so the check separates the two cases clearly. Entry 150 belongs to a value that does not occur and must be 0.

The emptied histogram is the edge case where a division by the largest entry would go wrong. All entries are 0, the largest does not exceed 1, so the result has to be 256 zeros. I use 256 display bins because a vector of four entries would sample bins 0, 64, 128 and 192 and would miss bin 77 altogether. The vector is filled with 9 first, so an entry that resample leaves alone shows up as a failure.

For sizes that do not fit evenly, a separate test reads better than more cases in the existing one. Seven display bins sample bins 0, 36, 73, 109, 146, 182 and 219. I choose twelve samples: two of 0, four of 73, one of 182 and five of 183. The result must be 0.5, 0, 1, 0, 0, 0.25, 0. Rounding 182.86 to the nearest bin would pick 183 instead, make 5 the largest count and give 0.4, 0, 0.8, 0, 0, 1, 0. A step cut down to 36 would sample bins 72 and 180 and lose both the 4 and the 1. None of the seven positions after the first lies close to a whole number, so the expectation does not depend on how the position is computed in floating point.

The same histogram serves the two smallest sizes. One display bin shows bin 0, whose count of 2 is scaled to 1, and an empty vector must stay empty. The scale factors 1/4 and 1/2 are exact in float, so whole vectors can be compared with EXPECT_EQ, while the ratio to 194 needs EXPECT_FLOAT_EQ. Only test code changes, and the existing checks stay as they are.

@@ -123,6 +123,17 @@
     flat.clip_peaks();
     EXPECT_EQ(flat.bins()[77], 0u);
     EXPECT_EQ(flat.total(), 0u);
+
+    // The display shows the clipped counts: 194 (once 1500) becomes 1 and sets the scale of the tens.
+    std::vector<float> display(256, 9.f);
+    h.resample(display);
+    EXPECT_FLOAT_EQ(display[200], 1.f);
+    EXPECT_FLOAT_EQ(display[7], 10.f / 194.f);
+    EXPECT_EQ(display[150], 0.f);
+    // The emptied histogram has nothing to scale by: every entry is 0, whatever it held before.
+    display.assign(256, 9.f);
+    flat.resample(display);
+    EXPECT_EQ(display, std::vector<float>(256, 0.f));
 }
 
 TEST(LdrHistogram, ResampleSamplesBinsAndNormalisesByTheLargest)
@@ -159,5 +170,26 @@
     EXPECT_EQ(out, (std::vector<float> { 1.f, 0.f, 1.f, 0.f }));
 }
 
+TEST(LdrHistogram, ResampleTruncatesUnevenPositionsAndReplacesOldEntries)
+{
+    // Two samples of 0, four of 73, one of 182 and five of 183.
+    const _ldr_histogram h(*bitmap_of(4, 1, { 0, 0, 73, 73, 73, 73, 182, 183, 183, 183, 183, 183 }));
+
+    // Seven display bins show bins 0, 36, 73, 109, 146, 182 (182.86 truncated) and 219: the largest
+    // bin, 183, is not sampled and does not set the scale.
+    std::vector<float> seven(7, 9.f);
+    h.resample(seven);
+    EXPECT_EQ(seven, (std::vector<float> { 0.5f, 0.f, 1.f, 0.f, 0.f, 0.25f, 0.f }));
+
+    // A single display bin shows bin 0.
+    std::vector<float> one(1, 9.f);
+    h.resample(one);
+    EXPECT_EQ(one, (std::vector<float> { 1.f }));
+
+    std::vector<float> none;
+    h.resample(none);
+    EXPECT_TRUE(none.empty());
+}
+
 } // namespace
 } // namespace qel::image
